The place tests for the quests given to the pixel pass even when a quest draws a picture at its start that its place table leaves out, so that picture's position goes unchecked. They should fail in that case, naming the quest and the picture.

Both place checks work in one direction. The quest 31 test loops over kQuest31Places and expectStandsAt loops over given, and each looks the table's name up in drawn. A name that the table has and the quest does not draw stops at ASSERT_NE. A name that the quest draws and the table lacks is never visited, so nothing says that its spots went uncompared. The count test probably catches an unexpected picture, but it works from its own table of names and counts. Someone who adds a picture to the quest and to that count table, and forgets the place table, still gets a full pass.

Take quest 31 with a place table that has no entry for "Ball", while drawn holds "Ball" with one spot. At present the loop never asks for "Ball" and the test passes wherever the ball stands. With the new check, given.contains("Ball") is false, and the test fails with "quest 31 draws 1 of Ball, which its place table leaves out". If the table does have the entry, the new check is silent and the existing loop compares the spots as before.

I put the check in one helper that takes the quest number, the drawn map and the table, because the quest 31 test compares in drawing order and so does not go through expectStandsAt. Comparing only the sizes of the two maps would be shorter, but the failure would not say which picture is missing. The reverse direction needs nothing new, since ASSERT_NE already covers it.

The helper uses EXPECT_TRUE, so several missing pictures are reported in one run and the spot comparison still follows. An empty drawn map passes the helper, but then the first table entry fails at ASSERT_NE. The existing tables should already name every drawn picture, which I still have to confirm for each quest that has one. std::map::contains needs C++20, which the program already relies on through std::span in QuestObjects.h.

@@ -395,10 +395,21 @@
 INSTANTIATE_TEST_SUITE_P(Designed, QuestGivens, testing::ValuesIn(kGivens),
                          [](const testing::TestParamInfo<Givens>& info) { return "Quest" + std::to_string(info.param.quest); });
 
+// The place comparisons walk the table, so a picture that the quest draws and the table leaves out
+// would go by unchecked. This looks from the other side: each drawn picture must have its places.
+void expectEveryPictureHasPlaces(int quest, const std::map<std::string, std::vector<Spot>>& drawn,
+                                 const std::map<std::string, std::vector<Spot>>& given) {
+  // Not asserted, so that one run names every picture left out and still compares the others.
+  for (const auto& [art, spots] : drawn)
+    EXPECT_TRUE(given.contains(art)) << "quest " << quest << " draws " << spots.size() << " of " << art
+                                     << ", which its place table leaves out";
+}
+
 // Compared spot by spot in drawing order, so the table's lists must follow the order of the
 // drawing lines and of the indices.
 TEST(QuestGivensPlaces, Quest31StandsWhereTheCampaignPutsIt) {
   const auto drawn = drawnAtStart(31);
+  expectEveryPictureHasPlaces(31, drawn, kQuest31Places);
   for (const auto& [art, places] : kQuest31Places) {
     auto found = drawn.find(art);
     ASSERT_NE(found, drawn.end()) << art;
@@ -420,6 +431,7 @@
     return spots;
   };
   const auto drawn = drawnAtStart(quest);
+  expectEveryPictureHasPlaces(quest, drawn, given);
   for (const auto& [art, places] : given) {
     auto found = drawn.find(art);
     ASSERT_NE(found, drawn.end()) << art;
